The door config tests leave room for a codec to be wrong without failing. For the 1.20 layout, only the note name and colour are compared after decoding. For the 1.30 layout, the print hours are compared for the first and last day only. No test changes a decoded 1.30 field and checks that the new value reaches its own bytes. The overlong title and tagline tests look at length bytes but not the text, and the short-file test checks only the size of what is encoded. Please close these gaps, because users' existing configuration files pass through this code.

The tests lean heavily on round trips: decode a patterned image, encode the result, compare the bytes. That is a good check for preserved bytes, but it is weak evidence about individual fields. `door_config.h` says that each record keeps the raw image it was decoded from and that encoding writes the decoded fields over a copy of that image. So if a field were read from the wrong offset and written back to the same wrong offset, the bytes would still match. A comparison of the decoded values themselves exposes that mistake.

The 1.30 test does compare values, but for the print hours it looks at index 0 and index 6 only. `FillShared` stores 8 + d in `printFrom` and 20 + d in `printUntil`, so every day has its own value and the middle days could be checked at no cost. Suppose a decoder swapped `printFrom[2]` and `printFrom[3]`, and the encoder swapped them back. Today the checks see 8 and 14 at the ends, the round trip matches, and the test passes. With all seven days compared, index 2 holds 11 where 10 is expected, and the test fails.

The 1.20 test is thinner still: `noteName` and `noteColour` are the only decoded values it compares. The later comparison of the converted record covers much of the rest indirectly, but it goes through the decoder, the converter and the 1.30 encoder together, so a failure there does not say which step is at fault. I want the struct checked right after decoding.

Both structs use the same member names for the shared fields, so one function template can hold the expectations for either. I call it `ExpectShared` and place it directly after `FillShared`, so that the values written and the values expected sit together. The alternative is to copy the list of checks into the 1.20 test, but two lists would have to be kept in step with one fixture. All the checks that move out of the 1.30 test are in the template, and `menuFile` stays in that test because only the newer layout has it. The day loop adds the day number to its message, since the line number alone would not identify the failing index.

The 1.20 layout has its own nine-byte `dropped` field at offset 9, where the newer layout keeps the menu file. I compare it byte by byte with the patterned image. The round trip alone cannot show that this member is filled, because the bytes could equally come from `raw`.

The largest gap is that nothing changes a field between decoding and encoding a 1.30 record. An `EncodeDoorConfig` that simply returned `raw` would satisfy the round trip in the 1.30 test. The new test decodes an image, assigns new values to seven fields, makes the same changes in the fixture by offset, and compares the whole image. With `menuFile` set to "MAINMENU", such an encoder would leave the length byte 6 of "KMMENU" at offset 9, while the fixture holds 8. Comparing all the bytes also catches a write that spills into a neighbour, which is why I include `printUntil[6]` at offset 397 and `reserved[0]` at 399, right next to each other.

For the two strings in that test I deliberately choose texts that fill their fields: eight characters for the menu file and thirteen for the tagline file. The header does not say what happens to the bytes behind a string that is replaced by a shorter one, and a test should not settle that by accident. Setting `useEms` to 0 while `logNoteText` stays 1 has a further benefit. The shared fixture stores 1 in both, so `ExpectShared` cannot tell them apart, but the changed record can for the 1.30 layout.

The conversion test for overlong strings already compares the eight characters of the note name, but for the title and the tagline file it reads only the length bytes. A converter that wrote 72 at offset 18 followed by the wrong text would pass. I compare the 72 title bytes from offset 19 and the 13 tagline bytes from offset 352 with the source image. I also check that offset 91 still holds 3, the length of "yes", so that the field after the cut title is covered in the same way as the one after the tagline name.

The short-file test uses a 50-byte image with only a note name in it, and after encoding it asks just for the right size. The interesting case is a string that the end of the file cuts in two. I give the title a length byte of 40 and 31 characters, which run from offset 19 to the last byte at offset 49. Since the header says that bytes past the end decode as zeros, the decoded title must be those 31 characters followed by nine zero bytes. A decoder that shortened the string to what is present would return 31 characters and fail.

For the encoded result I extend the fixture with zeros to `kDoorConfigSize` and compare every byte. The existing size check stays, although the return type already fixes the length at `kDoorConfigSize`. All the expected values come from the fixture offsets and from the rules stated in the header, so the codec itself should not need to change. `std::string` and `std::equal` are already available through the headers in use.

@@ -18,13 +18,10 @@
   for (int d = 0; d < 7; ++d) f.U16(371 + 2 * d, 8 + d).U16(385 + 2 * d, 20 + d);
 }
 
-TEST(DoorConfig, Decodes130Layout) {
-  Fixture f = Fixture::Patterned(kDoorConfigSize);
-  FillShared(f);
-  f.Str(9, "KMMENU");
-  const DoorConfig c = DecodeDoorConfig(f.span());
+// The values FillShared writes, as the struct of either layout must hold them.
+template <class Config>
+void ExpectShared(const Config& c) {
   EXPECT_EQ(c.noteName, "NOTE");
-  EXPECT_EQ(c.menuFile, "KMMENU");
   EXPECT_EQ(c.titleLine, "Welcome to the note door");
   EXPECT_EQ(c.clearAfterNote, "yes");
   EXPECT_EQ(c.noteDateFormat, 5);
@@ -33,10 +30,19 @@
   EXPECT_EQ(c.useEms, 1);
   EXPECT_EQ(c.logNoteText, 1);
   EXPECT_EQ(c.noteColour, 11);
-  EXPECT_EQ(c.printFrom[0], 8);
-  EXPECT_EQ(c.printFrom[6], 14);
-  EXPECT_EQ(c.printUntil[0], 20);
-  EXPECT_EQ(c.printUntil[6], 26);
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(c.printFrom[d], 8 + d) << "day " << d;
+    EXPECT_EQ(c.printUntil[d], 20 + d) << "day " << d;
+  }
+}
+
+TEST(DoorConfig, Decodes130Layout) {
+  Fixture f = Fixture::Patterned(kDoorConfigSize);
+  FillShared(f);
+  f.Str(9, "KMMENU");
+  const DoorConfig c = DecodeDoorConfig(f.span());
+  ExpectShared(c);
+  EXPECT_EQ(c.menuFile, "KMMENU");
   for (int i = 0; i < 7; ++i) EXPECT_EQ(c.reserved[i], f.bytes[399 + i]);
   EXPECT_EQ(Vec(EncodeDoorConfig(c)), f.bytes);
 
@@ -49,8 +55,8 @@
   Fixture f = Fixture::Patterned(kDoorConfig120Size);
   FillShared(f);
   const DoorConfig120 old = DecodeDoorConfig120(f.span());
-  EXPECT_EQ(old.noteName, "NOTE");
-  EXPECT_EQ(old.noteColour, 11);
+  ExpectShared(old);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(old.dropped[i], f.bytes[9 + i]);
   EXPECT_EQ(Vec(EncodeDoorConfig120(old)), f.bytes);
 
   const auto out = EncodeDoorConfig(ConvertDoorConfig(old));
@@ -60,6 +66,24 @@
   Fixture expected(kDoorConfigSize);
   FillShared(expected);
   EXPECT_EQ(Vec(out), expected.bytes);
+}
+
+TEST(DoorConfig, EncodesChangedFieldsInPlace) {
+  Fixture f = Fixture::Patterned(kDoorConfigSize);
+  FillShared(f);
+  f.Str(9, "KMMENU");
+  DoorConfig c = DecodeDoorConfig(f.span());
+  // The new strings fill their fields, so no unused bytes follow them.
+  c.menuFile = "MAINMENU";
+  c.taglineFile = "TAGLINES2.TXT";
+  c.sysopMsgArea = 0x0203;
+  c.useEms = 0;
+  c.noteColour = 14;
+  c.printUntil[6] = 23;
+  c.reserved[0] = 0;
+  f.Str(9, "MAINMENU").Str(351, "TAGLINES2.TXT").U16(349, 0x0203);
+  f.U8(365, 0).U32(367, 14).U16(397, 23).U8(399, 0);
+  EXPECT_EQ(Vec(EncodeDoorConfig(c)), f.bytes);
 }
 
 TEST(DoorConfig, ConversionCutsOverlongStrings) {
@@ -73,17 +97,25 @@
   EXPECT_TRUE(std::equal(out.begin() + 1, out.begin() + 9, f.bytes.begin() + 1));
   EXPECT_EQ(out[9], 0);
   EXPECT_EQ(out[18], 72);
+  EXPECT_TRUE(std::equal(out.begin() + 19, out.begin() + 91, f.bytes.begin() + 19));
+  EXPECT_EQ(out[91], 3);  // the field after the title is intact
   EXPECT_EQ(out[351], 13);
+  EXPECT_TRUE(std::equal(out.begin() + 352, out.begin() + 365, f.bytes.begin() + 352));
   EXPECT_EQ(out[365], 1);  // the field after the tagline name is intact
 }
 
 TEST(DoorConfig, ShortFileDecodesAsZeroPadded) {
   Fixture f(50);
   f.Str(0, "N");
+  // The title counts 40 characters, but the file ends after 31 of them.
+  f.Str(18, std::string(31, 'x')).U8(18, 40);
   const DoorConfig c = DecodeDoorConfig(f.span());
   EXPECT_EQ(c.noteName, "N");
+  EXPECT_EQ(c.titleLine, std::string(31, 'x') + std::string(9, '\0'));
   EXPECT_EQ(c.noteColour, 0);
   EXPECT_EQ(EncodeDoorConfig(c).size(), kDoorConfigSize);
+  f.bytes.resize(kDoorConfigSize);
+  EXPECT_EQ(Vec(EncodeDoorConfig(c)), f.bytes);
 }
 
 }  // namespace
